The `offer` verb of wintool imitates only part of what real drag sources hand over. It offers a single virtual file whose contents are always in global memory, or "PNG" data. Sources that give file contents as a stream, carry several virtual files in one drag, or offer a device-independent bitmap cannot be tested.

Please support these, with the kinds `stream` and `dib` beside `virtual` and `png`, and several files for `virtual` and `stream`. An unknown kind should exit with 2 instead of quietly acting as `virtual`. Existing `virtual` and `png` calls must keep working as they do.

`offer` exists so that a script can imitate a drag from a browser or an image editor without running one. Its value depends on how closely the offered data resembles what such sources hand over. At present it knows two shapes: "PNG" image data, and one virtual file made of a descriptor and its contents. Both are always delivered in global memory.

The restriction to global memory sits in `Offered`. `Find` accepts a request only if `f->tymed & TYMED_HGLOBAL` is set, and `GetData` always allocates with `GlobalAlloc` and reports `TYMED_HGLOBAL`. `Add` also stores `TYMED_HGLOBAL` in every `FORMATETC`. A drop target that reads `CFSTR_FILECONTENTS` from an `IStream` therefore has a code path that this tool cannot reach, although file contents as a stream are an ordinary thing for a drag source to provide.

A concrete request shows it. Suppose the target asks for the contents with `lindex` 0 and `tymed` equal to `TYMED_ISTREAM`, which is 4. The present test computes 4 & 1, gets 0, and `GetData` returns `DV_E_FORMATETC`. With the kind `stream`, the stored format itself carries `TYMED_ISTREAM`, so comparing the request with the stored `tymed` gives 4 & 4, and the target receives a stream that holds the file's bytes.

The natural place for the choice is the `FORMATETC` that each entry already has. It has a `tymed` field, and once that field tells the truth, `Find` can compare against it and `GetData` can branch on it. A separate flag on `Offered` would be a second source of the same fact, and it would wrongly apply to the descriptor too, which should stay in global memory even when the contents are streams. `Find` then has to return the whole pair instead of only the bytes, because `GetData` needs the format as well. `QueryGetData` uses the result only as a truth value, so it needs no change.

`Add` gets a `tymed` parameter that defaults to `TYMED_HGLOBAL`. A call that does not mention it behaves as it does today, and only the contents of virtual files pass something else. I prefer this to a second method for streams, since the two would differ in one field of one initializer.

For the stream itself, I create an empty one with `CreateStreamOnHGlobal`, write the bytes and seek back to the start. The tempting alternative is to wrap the global block that `GetData` already knows how to fill. However, the size of such a stream comes from the size of the block, which the allocator may round up, so a reader that goes to the end of the stream could get trailing bytes that are not in the file. Writing into an empty stream makes its length exactly the number of bytes written. The function comes with OLE, which the tool already uses for the drag.

Every `GetData` call must make a fresh stream. A target may ask more than once, for example to check the data first and to read it afterwards, and a shared stream would leave the second reader wherever the first one stopped. If writing or seeking fails, the stream is released and the error is returned, and `medium` is filled only after everything has succeeded.

The second gap is the number of files. `Offer` takes one path, and the dispatch in `wmain` requires `argc == 6`. A call such as `offer 100 100 virtual a.png b.png` has `argc` 7 and does not reach `Offer` at all. The data format is made for more: the descriptor begins with a count, and the `lindex` of a contents request selects the file. A target that always asks for index 0 passes with one file and fails with two, which is exactly the kind of mistake a test tool should be able to reveal.

`FILEGROUPDESCRIPTORW` declares an array of one element, so for several files I build the block as bytes: the `UINT` count, followed by one `FILEDESCRIPTORW` per file. That relies on there being no padding between the count and the first descriptor, and a `static_assert` states it, so that a wrong assumption stops the build. With two files the block is 4 + 2 × 592 = 1188 bytes. With one file it is 596 bytes and has the same flags, size and name as the structure that is filled today.

The first file keeps the name `..\..\picture.png`, since existing tests probably look at what becomes of it. Later files are called `..\..\picture2.png` and so on, so that the names within one drag differ and a test can tell the files apart. The descriptor still comes before the contents in `formats`. Because the descriptor needs the size of each file, the contents are collected first and added afterwards.

The third gap is bitmap data. An image editor may well offer `CF_DIB`, either beside or instead of "PNG". A packed DIB is a `.bmp` file without its `BITMAPFILEHEADER`, so a test can prepare an ordinary `.bmp` and the tool drops the first 14 bytes. A 2 × 2 image with 24 bits per pixel is usually a 70-byte file, and the offer then contains 56 bytes: the 40-byte header and 16 bytes of pixels. Today the argument `dib` would wrap the same 70 bytes as a virtual file. I accept that a `.bmp` with a gap before its pixels would come out shifted. Such files are unusual, and the test author chooses the input.

That example also shows why unknown kinds have to be refused. At present anything other than `png` falls into the `else` branch and becomes a virtual file. With four kinds, a misspelled `stream` would silently test global memory and could pass for the wrong reason. An unknown kind now leaves `formats` empty, and `Offer` returns 2 without a drag. The same code already stands for an empty or unreadable file, and I keep that rule for every file in the list: one bad file refuses the whole offer. A file that does not begin with "BM" gives an empty DIB and ends in the same way. `png` and `dib` with more than one file are refused too, because an image format has only one entry.

The dispatch only needs to relax its condition to `argc > 5` and pass the remaining arguments, just as the `drop` line beside it does with its file list. The usage comment at the top has to list the four kinds, the naming of several files and the exit code, since it is the documentation of the tool. The comment above `Offered` must no longer claim that everything is handed out in global memory.

Tests that use this should pin down a few things. A `stream` offer of an image should give the same outcome as a `virtual` offer of the same file, provided the program is meant to read streams. If it is not, the tool prints "none", which is a useful answer as well. An offer of two different files should arrive as two different pictures, which proves that the index is respected. An unknown kind, and a list with one empty file, should exit with 2 and print neither "copy" nor "none". Finally, the single-file `virtual` and `png` calls should give what they give now.

@@ -8,9 +8,14 @@
 //   wintool endsession HWND tells the window that Windows ends the session, as at sign-out
 //   wintool drop X Y FILE.. drags the files from here to the screen point, as Explorer would, and
 //                           drops them a second later: prints "copy" when taken, "none" when not
-//   wintool offer X Y virtual|png FILE   the same with the file's bytes as a browser or an image
-//                           editor offers them: a virtual file (a descriptor named "..\..\picture.png"
-//                           and its contents) or "PNG" image data
+//   wintool offer X Y KIND FILE..   the same with the files' bytes as a browser, a mail program or
+//                           an image editor offers them. KIND is one of
+//                             virtual  virtual files: a descriptor naming them "..\..\picture.png",
+//                                      "..\..\picture2.png" and so on, and their contents in memory
+//                             stream   the same with the contents as streams
+//                             png      one file as "PNG" image data
+//                             dib      one .bmp file as a device-independent bitmap
+//                           exits with 2, dragging nothing, for another KIND or an unusable file
 
 #include <windows.h>
 #include <ole2.h>
@@ -43,19 +48,39 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Formats of bytes each, handed out in global memory; a format's index is its lindex (-1: none).
+// Formats of bytes each, handed out in global memory or as a stream, as the format's tymed says; a
+// format's index is its lindex (-1: none).
 struct Offered : OnStack<IDataObject, IID_IDataObject> {
     std::vector<std::pair<FORMATETC, std::string>> formats;
-    const std::string* Find(const FORMATETC* f) const {
-        for (const auto& [format, bytes] : formats)
-            if (format.cfFormat == f->cfFormat && format.lindex == f->lindex && (f->tymed & TYMED_HGLOBAL)) return &bytes;
+    const std::pair<FORMATETC, std::string>* Find(const FORMATETC* f) const {
+        for (const auto& offered : formats) {
+            const FORMATETC& format = offered.first;
+            if (format.cfFormat == f->cfFormat && format.lindex == f->lindex && (f->tymed & format.tymed)) return &offered;
+        }
         return nullptr;
     }
+    // A new stream each time, at its start, so that no two readers share a position. It is written
+    // rather than laid over a filled block, whose size may be rounded up.
+    static HRESULT GetStream(const std::string& bytes, STGMEDIUM* medium) {
+        IStream* stream = nullptr;
+        HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (FAILED(result)) return result;
+        result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        if (SUCCEEDED(result)) result = stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result)) return stream->Release(), result;
+        *medium = {};
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
-        const std::string* bytes = Find(f);
-        HGLOBAL global = bytes ? GlobalAlloc(GMEM_MOVEABLE, bytes->size()) : nullptr;
+        const auto* offered = Find(f);
+        if (!offered) return DV_E_FORMATETC;
+        const std::string& bytes = offered->second;
+        if (offered->first.tymed == TYMED_ISTREAM) return GetStream(bytes, medium);
+        HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!global) return DV_E_FORMATETC;
-        std::memcpy(GlobalLock(global), bytes->data(), bytes->size());
+        std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
         GlobalUnlock(global);
         *medium = {};
         medium->tymed = TYMED_HGLOBAL;
@@ -74,8 +99,8 @@
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-    void Add(CLIPFORMAT format, LONG index, std::string bytes) {
-        formats.push_back({{format, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL}, std::move(bytes)});
+    void Add(CLIPFORMAT format, LONG index, std::string bytes, DWORD tymed = TYMED_HGLOBAL) {
+        formats.push_back({{format, nullptr, DVASPECT_CONTENT, index, tymed}, std::move(bytes)});
     }
 
     // Dragged from here to the screen point and dropped there.
@@ -93,22 +118,50 @@
 
 static CLIPFORMAT Registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
 
-static int Offer(int x, int y, const std::wstring& kind, const wchar_t* file) {
+// The whole file; empty when it cannot be read.
+static std::string ReadBytes(const wchar_t* file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A packed DIB is a .bmp file without its file header; empty when the bytes are no such file.
+static std::string DibOf(const std::string& bmp) {
+    if (bmp.size() <= sizeof(BITMAPFILEHEADER) || bmp.compare(0, 2, "BM") != 0) return {};
+    return bmp.substr(sizeof(BITMAPFILEHEADER));
+}
+
+// One descriptor that names all the files (their count, then an entry for each), then the contents
+// of each file, whose index is its place in the descriptor.
+static void AddVirtualFiles(Offered& data, DWORD tymed, int count, wchar_t** files) {
+    static_assert(sizeof(FILEGROUPDESCRIPTORW) == sizeof(UINT) + sizeof(FILEDESCRIPTORW), "the entries follow the count directly");
+    const UINT items = static_cast<UINT>(count);
+    std::string group(reinterpret_cast<const char*>(&items), sizeof items);
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        contents.push_back(ReadBytes(files[i]));
+        const std::wstring name = L"..\\..\\picture" + (i ? std::to_wstring(i + 1) : std::wstring()) + L".png";
+        FILEDESCRIPTORW entry{};
+        entry.dwFlags = FD_FILESIZE;
+        entry.nFileSizeLow = static_cast<DWORD>(contents.back().size());
+        std::wcscpy(entry.cFileName, name.c_str());
+        group.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    data.Add(Registered(CFSTR_FILEDESCRIPTORW), -1, std::move(group));
+    LONG index = 0;
+    for (std::string& bytes : contents) data.Add(Registered(CFSTR_FILECONTENTS), index++, std::move(bytes), tymed);
+}
+
+static int Offer(int x, int y, const std::wstring& kind, int count, wchar_t** files) {
     Offered data;
-    if (kind == L"png") {
-        data.Add(Registered(L"PNG"), -1, bytes);
-    } else {
-        FILEGROUPDESCRIPTORW group{};
-        group.cItems = 1;
-        group.fgd[0].dwFlags = FD_FILESIZE;
-        group.fgd[0].nFileSizeLow = static_cast<DWORD>(bytes.size());
-        std::wcscpy(group.fgd[0].cFileName, L"..\\..\\picture.png");
-        data.Add(Registered(CFSTR_FILEDESCRIPTORW), -1, std::string(reinterpret_cast<const char*>(&group), sizeof group));
-        data.Add(Registered(CFSTR_FILECONTENTS), 0, bytes);
-    }
-    return bytes.empty() ? 2 : data.DragAndDrop(x, y);
+    if (kind == L"virtual" || kind == L"stream")
+        AddVirtualFiles(data, kind == L"stream" ? TYMED_ISTREAM : TYMED_HGLOBAL, count, files);
+    else if (kind == L"png" && count == 1)
+        data.Add(Registered(L"PNG"), -1, ReadBytes(files[0]));
+    else if (kind == L"dib" && count == 1)
+        data.Add(CF_DIB, -1, DibOf(ReadBytes(files[0])));
+    for (const auto& offered : data.formats)
+        if (offered.second.empty()) return 2;
+    return data.formats.empty() ? 2 : data.DragAndDrop(x, y);
 }
 
 // The files as the shell's file list: a DROPFILES header, then each path and its NUL, then one more.
@@ -140,7 +193,8 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         return GetExitCodeProcess(process.hProcess, &code), static_cast<int>(code);
     }
-    if (verb == L"offer" && argc == 6) return Offer(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argv[4], argv[5]);
+    if (verb == L"offer" && argc > 5)
+        return Offer(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argv[4], argc - 5, argv + 5);
     if (verb == L"drop" && argc > 4) return Drop(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), argc - 4, argv + 4);
     if ((verb == L"close" || verb == L"closeone") && argc > 2)
         return PostMessageW(Window(argv[2]), verb == L"close" ? WM_CLOSE : WM_SYSCOMMAND, verb == L"close" ? 0 : SC_CLOSE, 0) ? 0 : 1;
